The loop in `DeletionGuard::FindTwin` is harder to follow than it should be. It steps through the item's class with a pointer into two different tables, so every use of the candidate is a dereference. It also takes apart the result of each fallible check by hand, in three lines each time, to separate "try the next candidate" from "end the run". This code decides whether a last copy may go, so a reader should see the conditions for a twin at a glance. Make it read plainly, with the same candidates, order, answers and failures as today.

`FindTwin` does two jobs in one loop body: it walks the class of identical items, and it judges whether the current candidate can serve as the surviving twin. The judging has three kinds of outcome. The candidate is good, the candidate is no use and the next one should be tried, or the run itself has failed and must stop. Today these are written as `return true`, `continue` and an early return of a `Result<bool>`, all mixed into the body of the walk.

The second and third outcomes cause most of the noise. For the folder lookup, the `StatEntry` call and `SameBytes`, the code names a `Result<bool>` (`reached`, `told`, `same`), returns it if it is not Ok, and continues if it holds false. That is three lines per step with a name that is used only there. The order of those two tests also matters: dereferencing a failed result before checking `IsOk` would be wrong, and the reader has to confirm the order three times.

The walk adds its own difficulty. `other` is a `const int32_t*` that starts at `&contentClass_[item]` and afterwards points into `nextOfClass_`. The pointer itself is never needed, because only the value it points at is used, as an index or in a comparison. A plain `int32_t` that starts as `contentClass_[item]` and moves on to `nextOfClass_[other]` visits the same items and ends at the same `ContentClassifier::kUnique`.

I separate the two jobs by putting the judgement of one candidate in a local lambda, `isTwin`, which answers with a `Result<bool>`. Inside it, "no use" is simply `return false`, and the fallible steps can go through `TWINSPOT_UNLESS_WENT`, the macro this class already has for returning a step's false or failure unchanged. That macro cannot serve in the present loop, because its return would leave `FindTwin` on the first unsuitable candidate. Within the lambda the same return only leaves the lambda, which is exactly what is wanted. The loop then returns the answer if it is a failure or true, and otherwise moves on.

A private member function would also work, but it needs a declaration in the header, plus `item`, `entry`, `entryChanged`, `held` and `twin` as parameters, all for a single caller. A second macro that continues instead of returning would be worse: a `continue` inside the usual `do`/`while (false)` wrapper binds to the wrapper and not to the outer loop. The lambda captures by reference and is only called before `FindTwin` returns, so no captured reference outlives what it refers to.

Take a class of items 3, 7 and 12, chained in that order, with `item` equal to 7. At present `*other` is 3, then 7, then 12, and 7 is skipped by the first condition. With the index, `other` takes the same values, and `isTwin(7)` returns false at its first condition. If item 3 fails only the size comparison, the present code continues to 7, and the new code gets false from `isTwin(3)` and does the same. If `StatEntry` on item 3 fails because the process has run out of descriptors, `told` is that failure and is returned at once. In the new form the lambda returns it, `found.IsOk()` is false, and the loop returns it without asking about 12.

The details of `twin` need care. It is filled in step by step, so after an unsuitable candidate it still holds that candidate's data, and the next one overwrites it. The assignments keep their places, so on success `twin` describes the accepted candidate, with the folder last reached for it. The cast to `uint32_t` moves to the single call in the loop, after `kUnique` has been ruled out.

No caller should notice a difference, so I expect no new results to test for. The existing tests drive this code through `Apply`, including a case where the only twin is already gone. The property most worth pinning down is that an unsuitable first candidate does not stop the search: a class of three, with the first twin altered and the second intact, should still let the entry be deleted.

@@ -127,33 +127,32 @@
 
 Result<bool> DeletionGuard::FindTwin(uint32_t item, const FileStatus& entry, bool entryChanged, Held held,
                                      Twin& twin) {
-  // other points at the item's class, its first item, then along the chain from it.
-  for (const int32_t* other = &contentClass_[item]; *other != ContentClassifier::kUnique;
-       other = &nextOfClass_[*other]) {
-    if (uint32_t(*other) == item || done_[*other] || !kept_[*other]) continue;
-    const TFilesListItem& listed = items_[*other];
-    twin.item = *other;
+  // Whether other, an item of the class, is a twin that survives; twin tells of it as
+  // checked. False where the next of the class is to be tried.
+  const auto isTwin = [&](uint32_t other) -> Result<bool> {
+    if (other == item || done_[other] || !kept_[other]) return false;
+    const TFilesListItem& listed = items_[other];
+    twin.item = other;
     const Result<const platform::FolderHandle*> inTree = tree_.ReachInTree(listed.Dir);
-    const Result<bool> reached = Went(inTree.Failure());
-    if (!reached.IsOk()) return reached;
-    if (!*reached) continue;
+    TWINSPOT_UNLESS_WENT(Went(inTree.Failure()));
     twin.folder = *inTree;
     const Result<FileStatus> stated =
         twin.folder->StatEntry(filesList_.EntryNameOf(listed), filesList_.Access(listed));
-    const Result<bool> told = Went(stated.Failure());
-    if (!told.IsOk()) return told;
-    if (!*told) continue;
+    TWINSPOT_UNLESS_WENT(Went(stated.Failure()));
     twin.status = *stated;
-    if (!IsTheListedFile(twin.status, *other)) continue;
+    if (!IsTheListedFile(twin.status, other)) return false;
     // The same file under a second path is no copy; a second hard link is one.
-    if (twin.status.Id == entry.Id && twin.status.LinkCount < 2) continue;
-    if (entryChanged || !Unchanged(twin.status, *other)) {
-      if (twin.status.Size != entry.Size) continue;
-      const Result<bool> same = SameBytes(twin, held);
-      if (!same.IsOk()) return same;
-      if (!*same) continue;
+    if (twin.status.Id == entry.Id && twin.status.LinkCount < 2) return false;
+    if (entryChanged || !Unchanged(twin.status, other)) {
+      if (twin.status.Size != entry.Size) return false;
+      TWINSPOT_UNLESS_WENT(SameBytes(twin, held));
     }
     return true;
+  };
+  // The first item of the class, which names it, then along the chain from it.
+  for (int32_t other = contentClass_[item]; other != ContentClassifier::kUnique; other = nextOfClass_[other]) {
+    const Result<bool> found = isTwin(uint32_t(other));
+    if (!found.IsOk() || *found) return found;
   }
   return false;
 }
